The tests pin curve records less firmly than the other records. The container whose bytes are laid out by hand has a model, a skeleton and a mesh but no curves, so a curve field misread in the same way by writer and reader would go unnoticed. Curve values should be checked against bytes the writer did not produce, including controls that end exactly at the end of the image or run past it. The written strip's single-knot curve, position and scale-shear curve indices beyond CURV, and a curve number beyond CURV should be covered too.

The hand-laid container exists so that the reader is compared with bytes that do not come from K4Model::WriteContainer. Its layout comment lists the chunk table as MODL, SKEL and MESH, and ends with the vertices and the u16 indices of one triangle. There is no CURV chunk in it, so the decoding of curve values is only ever compared with what the project's own writer produces.

That matters because a curve record is small and packed tightly. The first four bytes hold format, dimension, degree and a zero byte, followed by the knot count and the offsets of the knots and the controls. Dimension and degree are neighbouring single bytes. If writer and reader both exchanged them, a curve written with dimension 4 would still come back with dimension 4, and the comparison with the strip would pass.

With bytes typed out in the test, that agreement no longer helps. The first record I lay down begins with the bytes 1, 3, 1, 0. A correct reader answers byDimension 3 and byDegree 1. A reader that exchanges the two answers 1 and 3, and both expectations fail at once. The same reader passes a round trip through a writer with the same mistake.

I consider adding the chunk to the existing hand-laid container. A fourth table entry would move everything behind the table by 16 bytes, so the model, the bone, the names, the vertices and the indices would all get new offsets, and so would the pointer checks that rely on them. That is a lot of renumbering in a fixture whose value lies in being easy to verify by hand. A second, much smaller image keeps the first one untouched and keeps the arithmetic for curves in one place.

The small image has the 64-byte header, one table entry at 64 and three records of 16 bytes from 80 to 128. Two knots follow at 128, then six control values at 136 and four at 160, which makes 176 bytes in all. The function checks the size once after the table and once at the end, so that a miscounted field shows up next to its cause.

An image whose only chunk is CURV should be acceptable. The view's GetCount answers 0 for a missing chunk, so a container without models is an ordinary case for its callers. I assert the count of 3 for CURV next to the 0 for MODL. If validation were stricter than I expect, the ASSERT_TRUE on ValidateK4GImage would say so immediately.

The three curves are deliberately different. The first has dimension 3, degree 1 and two knots, with controls counting from 1 to 6, so a wrong start or a wrong element size gives another number. The second has dimension 4, degree 0 and one knot, and it uses the first curve's knot offset. The writer's own curve description allows one curve to use another's knots, so a shared offset is a legitimate shape. The third has format 2 and a knot count of 0, and it must read without being knotted.

For that third curve I keep ordinary offsets instead of K4G_NONE. The question there is whether a format other than 1 is answered as a curve without knots, and a mark for an absent array would mix a second question into it. Its reader result is true, and IsKnotted is what tells a caller to leave the knots and the controls alone.

I compare pointers as well as values. The records are documented as pointing into the view's buffer, so the knots of the first curve have to be exactly at c_pbyData + 128 and its controls at c_pbyData + 136. Checking the pointer with ASSERT_EQ first also means that a null or wrong pointer stops the test before it is dereferenced.

The second curve's controls sit at the end of the image on purpose. They start at 160 and take 4 values of 4 bytes, so they end at 176, which is the image's size, and the curve must be accepted. If the stored offset becomes 164, they would end at 180 and the record must be refused with a line about the control array. The offset is at byte 108, which is 80 for the first record plus 16 for the second plus 12 for the field, and 160 to 164 changes only its low byte. The pair therefore pins both sides of the bound with one byte.

In that shifted image the header and the table are unchanged, so ValidateK4GImage still has to accept it, and only the read of curve 1 fails. I read curve 0 from the same image as well and expect success, because a damaged neighbour is no reason to refuse a sound record. That is what lets a caller skip only the motion that needed the broken curve.

There are gaps on the writer's side too. The strip test reads curve 0, which has two knots, and curve 2, which is not knotted, but it leaves out curve 1, the one the track's position refers to. The statistics average 1.5 knots over the strip's two knotted curves, and curve 0 already has 2, so curve 1 has one. I read it between the other two and expect IsKnotted with a knot count of 1.

Among the damaged records, only the orientation index at byte 8 of the track is set beyond CURV. The track has two more curve indices at bytes 12 and 16, and the header promises that each is below the CURV count. The strip has the curves 0 to 2, so the value 3 is the smallest bad one. A reader that checked only the orientation would pass the present rows and hand out a position index of 3. With the two new rows it has to refuse with "curve index beyond", the same text the orientation row expects.

The last row asks for curve 3 itself on an undamaged strip, and I match only "index beyond", since the rest of the wording is probably shared with the other records but is not what this row is about. On the hand-laid image the same index is refused too, and there I check that the line names that file. In the byte helper, a U8 function is enough for the packed bytes, since U16 and U32 already put the low byte first. The reader itself stays as it is, so these cases only state what its header already promises.

@@ -204,6 +204,11 @@
 	// Four values for each of two knots make eight controls, so control 7 is the last value of the
 	// second knot.
 	EXPECT_FLOAT_EQ(kCurve.c_pfControls[7], std::sqrt(0.5f));
+	// Curve 1, the track's position, holds a single knot. That is still a knotted curve, unlike
+	// curve 2 below.
+	ASSERT_TRUE(ReadK4GCurve(kView, 1, &kCurve));
+	EXPECT_TRUE(kCurve.IsKnotted());
+	EXPECT_EQ(kCurve.dwKnotCount, 1u);
 	// Curve 2 reads successfully but has no knots. A caller has to ask IsKnotted before using
 	// knots or controls, as true from the reader does not promise any.
 	ASSERT_TRUE(ReadK4GCurve(kView, 2, &kCurve));
@@ -306,7 +311,10 @@
 		{"track group array past the image", REC_ANIMATION, 0, [](SFixture& k) { PatchU32(k.vecBytes, Rec(k, "ANIM", 32) + 24, 0x00FFFFFFu); }, "track group array outside"},
 		{"transform track array past the image", REC_ANIMATION, 0, [](SFixture& k) { PatchU32(k.vecBytes, Field(k, "ANIM", 32, 28) + 140, 0x0FFFFFFFu); }, "transform track array outside"},
 		{"orientation curve index beyond CURV", REC_ANIMATION, 0, [](SFixture& k) { PatchU32(k.vecBytes, ReadU32At(k.vecBytes, Field(k, "ANIM", 32, 28) + 144) + 8, 3); }, "curve index beyond"},
+		{"position curve index beyond CURV", REC_ANIMATION, 0, [](SFixture& k) { PatchU32(k.vecBytes, ReadU32At(k.vecBytes, Field(k, "ANIM", 32, 28) + 144) + 12, 3); }, "curve index beyond"},
+		{"scale-shear curve index beyond CURV", REC_ANIMATION, 0, [](SFixture& k) { PatchU32(k.vecBytes, ReadU32At(k.vecBytes, Field(k, "ANIM", 32, 28) + 144) + 16, 3); }, "curve index beyond"},
 		{"negative duration", REC_ANIMATION, 0, [](SFixture& k) { K4Model::PatchFloat(k.vecBytes, Rec(k, "ANIM", 32) + 4, -1.0f); }, "duration"},
+		{"curve number beyond CURV", REC_CURVE, 3, [](SFixture&) {}, "index beyond"},
 		{"curve without knots", REC_CURVE, 0, [](SFixture& k) { PatchU32(k.vecBytes, Rec(k, "CURV", 16) + 4, 0); }, "without knots"},
 		{"degree not below the knots is a curve", REC_CURVE, 0, [](SFixture& k) { PatchU8(k.vecBytes, Rec(k, "CURV", 16) + 2, 2); }, nullptr},
 		{"knot array unaligned", REC_CURVE, 0, [](SFixture& k) { PatchU32(k.vecBytes, Rec(k, "CURV", 16) + 8, Field(k, "CURV", 16, 8) + 1); }, "knot array"},
@@ -421,6 +429,7 @@
 	struct SBytes
 	{
 		std::vector<uint8_t> vec;
+		void U8(uint8_t by) { vec.push_back(by); }
 		// The shifts put the low byte first whatever the byte order of the machine running the
 		// test.
 		void U16(uint16_t w) { vec.push_back(uint8_t(w)); vec.push_back(uint8_t(w >> 8)); }
@@ -435,6 +444,39 @@
 		// a huge count.
 		void PadTo(size_t u) { Zeros(u - vec.size()); }
 	};
+
+	// Three curves and no other chunk, laid out by hand:
+	//   0 header, 64 chunk table (CURV), 80 three curve records of 16 bytes, 128 two knots,
+	//   136 two controls of three values, 160 one control of four values; 176 bytes in all.
+	std::vector<uint8_t> HandWrittenCurves()
+	{
+		SBytes k;
+		k.vec.insert(k.vec.end(), {'K', '4', 'G', '1'});
+		k.U16(1);
+		k.U16(0);
+		k.U32(176);
+		k.U32(1);
+		k.U32(64);
+		k.Zeros(44);
+		// The one table entry: tag, offset, element count, size.
+		k.vec.insert(k.vec.end(), {'C', 'U', 'R', 'V'});
+		k.U32(80); k.U32(3); k.U32(48);
+		EXPECT_EQ(k.vec.size(), 80u);
+		// A record: format, dimension, degree, a zero byte, knot count, offsets of the knots and
+		// of the controls. The first curve has two knots of three values each.
+		k.U8(1); k.U8(3); k.U8(1); k.U8(0); k.U32(2); k.U32(128); k.U32(136);
+		// The second has one knot of four values and shares the first curve's knot array.
+		k.U8(1); k.U8(4); k.U8(0); k.U8(0); k.U32(1); k.U32(128); k.U32(160);
+		// The third is of another format and has no knots.
+		k.U8(2); k.U8(3); k.U8(0); k.U8(0); k.U32(0); k.U32(128); k.U32(136);
+		k.F32(0.0f); k.F32(0.5f);
+		for (int i = 1; i <= 6; ++i)
+			k.F32(float(i));
+		// The last array ends exactly at the end of the image.
+		k.F32(0.0f); k.F32(0.0f); k.F32(0.6f); k.F32(0.8f);
+		EXPECT_EQ(k.vec.size(), 176u);
+		return k.vec;
+	}
 
 	// One model of one rigid triangle on a skeleton of one bone, laid out by hand:
 	//   0 header, 64 chunk table (MODL, SKEL, MESH), 112 model, 204 skeleton, 220 mesh,
@@ -578,6 +620,56 @@
 	EXPECT_NE(c_strErr.find("CGraphicThing: hand.gr2 K4G bozuk"), std::string::npos) << c_strErr;
 }
 
+// The same for curves: their packed fields and their values are compared with bytes that the
+// project's writer had no part in.
+TEST(K4GContainerTest, HandWrittenCurvesReadFieldByField)
+{
+	const std::vector<uint8_t> c_vecBytes = HandWrittenCurves();
+	SK4GView kView;
+	ASSERT_TRUE(ValidateK4GImage("curves.gr2", c_vecBytes.data(), c_vecBytes.size(), &kView));
+	EXPECT_EQ(kView.GetCount("CURV"), 3u);
+	EXPECT_EQ(kView.GetCount("MODL"), 0u);
+	SK4GCurveRecord kCurve;
+	ASSERT_TRUE(ReadK4GCurve(kView, 0, &kCurve));
+	EXPECT_TRUE(kCurve.IsKnotted());
+	EXPECT_EQ(kCurve.byDimension, 3);
+	EXPECT_EQ(kCurve.byDegree, 1);
+	EXPECT_EQ(kCurve.dwKnotCount, 2u);
+	ASSERT_EQ(kCurve.c_pfKnots, reinterpret_cast<const float*>(kView.c_pbyData + 128));
+	EXPECT_FLOAT_EQ(kCurve.c_pfKnots[1], 0.5f);
+	ASSERT_EQ(kCurve.c_pfControls, reinterpret_cast<const float*>(kView.c_pbyData + 136));
+	for (int i = 0; i < 6; ++i)
+		EXPECT_FLOAT_EQ(kCurve.c_pfControls[i], float(i + 1));
+	// Controls that end with the image's last byte still fit.
+	ASSERT_TRUE(ReadK4GCurve(kView, 1, &kCurve));
+	EXPECT_TRUE(kCurve.IsKnotted());
+	EXPECT_EQ(kCurve.byDimension, 4);
+	EXPECT_EQ(kCurve.byDegree, 0);
+	EXPECT_EQ(kCurve.dwKnotCount, 1u);
+	EXPECT_EQ(kCurve.c_pfKnots, reinterpret_cast<const float*>(kView.c_pbyData + 128));
+	ASSERT_EQ(kCurve.c_pfControls, reinterpret_cast<const float*>(kView.c_pbyData + 160));
+	EXPECT_FLOAT_EQ(kCurve.c_pfControls[2], 0.6f);
+	EXPECT_FLOAT_EQ(kCurve.c_pfControls[3], 0.8f);
+	ASSERT_TRUE(ReadK4GCurve(kView, 2, &kCurve));
+	EXPECT_FALSE(kCurve.IsKnotted());
+	CaptureStderr();
+	EXPECT_FALSE(ReadK4GCurve(kView, 3, &kCurve));
+	const std::string c_strBeyond = GetCapturedStderr();
+	EXPECT_NE(c_strBeyond.find("SYSERR: K4G curves.gr2: "), std::string::npos) << c_strBeyond;
+
+	// The second curve's control offset is at 80 + 16 + 12 = 108. One value further on, 164 in
+	// place of 160, its controls would end at 180 in an image of 176 bytes.
+	std::vector<uint8_t> vecShifted = c_vecBytes;
+	vecShifted[108] = uint8_t(vecShifted[108] + 4);
+	SK4GView kShifted;
+	ASSERT_TRUE(ValidateK4GImage("curves.gr2", vecShifted.data(), vecShifted.size(), &kShifted));
+	EXPECT_TRUE(ReadK4GCurve(kShifted, 0, &kCurve));
+	CaptureStderr();
+	EXPECT_FALSE(ReadK4GCurve(kShifted, 1, &kCurve));
+	const std::string c_strOutside = GetCapturedStderr();
+	EXPECT_NE(c_strOutside.find("control array"), std::string::npos) << c_strOutside;
+}
+
 // The description reader of the model tool refuses a skinned vertex whose bone is beyond its
 // mesh's bindings (the vertex would be drawn at the model's origin); within them it reads.
 TEST(K4GContainerTest, TheModelToolRefusesAVertexBoneBeyondTheMeshBindings)
